The start-up and memory benchmark fills its result records by position. A row's ceiling is a bare number after an empty pair of braces, and the medians of a launch are several durations in a row with nothing saying which is which. A reader has to open the struct declarations to check them, and two values of the same type could trade places without the compiler noticing. Make each value in these records say which field it fills. The figures, their names, units, limits and targets, and the order of the rows must stay as they are.

The records concerned are plain aggregates: `Launch` with its nested `ResidentMemory`, and the `Figure` rows pushed into the report. All are filled by bare position. In `medians()` the first four values are all `Seconds`, followed by a `long` and then a nested pair of two more `long` values. In the `Figure` rows the tail reads `{}, 2.5` or `{}, 1.1`, and only the declaration of `Figure` tells that the empty braces are `atLeast` and the number is `atMost`.

The weakness is that the types do not protect the positions. If someone swaps `firstByte` and `lastRequest` in `Launch`, or lists the two medians in the other order, everything still compiles, because both are `Seconds`. The same holds for the two `long` fields of `ResidentMemory`. In a `Figure`, dropping the `{}` would silently turn a ceiling into a floor, since both targets are `std::optional<double>`. A benchmark that mislabels its numbers is worse than one that fails to build.

C++20 designated initializers suit this directly. The program's headers already rely on C++20, with `std::span` and defaulted three-way comparison, so the language level does not move. The designators have to follow declaration order, and the current values already do: `startUp`, `mapped`, `firstByte`, `lastRequest`, `peakKiB`, `resident` for `Launch`, and `name`, `value`, `unit`, `limit`, `limitName`, `atLeast`, `atMost` for `Figure`. So nothing has to be rearranged, and a later mismatch with the declaration is something the compiler can diagnose.

I considered a small local helper that takes a name, a value, a unit and a ceiling and builds the row. It would be shorter, but its call would again be a string, a double, a string and more doubles in a row, which only moves the problem into a parameter list. Declaring a `Figure` and assigning its members one at a time would name them, but it needs a variable per row and separates the construction from the `push_back`. Naming the fields inside the existing braces keeps each row a single expression.

One detail is whether to leave `atLeast` out, since an omitted optional is empty anyway. I prefer to write `.atLeast = std::nullopt`. It states that these rows have no lower target, which is what the `{}` was meant to say, and it avoids missing-initializer warnings that some compilers give even with designators. For the same reason the default of `resident` names both `anonymousKiB` and `fileKiB` instead of `{0, 0}`.

Taking a memory row as an example, suppose `config.peakKiB` is 40960 and `minimal.peakKiB` is 38400. Today the row holds value 40.0, limit 37.5, an empty `atLeast` and an `atMost` of 1.1, so its ratio is about 1.07 and lies under the ceiling. With named fields the row holds exactly the same values. For a start-up row with `config.startUp` at 0.3 s and `minimal.startUp` at 0.15 s, both forms give 300 ms against 150 ms, a ratio of 2.0 under the ceiling of 2.5.

The edge case in `medians()` is the minimal window, which never talks on the line and so has no samples for its first byte or last request. The `empty() ? 0 : median(...)` expressions cover that and carry over untouched, so those two fields still come out as zero for it. The casts of the medians to `long` stay too, so the truncation to whole KiB does not change. The row names must also stay character for character, because the run history records ratios under the figures' names, and a renamed row would count as not measured in earlier runs.

No caller is affected: the benchmark's main program calls `measureStartUp` with the same arguments and gets the same rows in the same order. There is no new behaviour for a test to pin down, so the useful checks are a clean build with the project's warnings and a look at the table, where the two start-up rows should still carry a ceiling of 2.5 and the two memory rows one of 1.1. Other parts of the benchmark probably fill `Figure` by position as well; that still has to be checked and can be handled separately.

@@ -73,7 +73,7 @@
     Seconds firstByte{0};    // to the program's first byte on the line
     Seconds lastRequest{0};  // to its last byte before the reply it waits for
     long peakKiB = 0;
-    ResidentMemory resident{0, 0};  // half a second after it was ready
+    ResidentMemory resident{.anonymousKiB = 0, .fileKiB = 0};  // half a second after it was ready
 };
 
 // What each launch of one program measured; its memory taken half a second
@@ -91,12 +91,13 @@
     }
     Launch medians() const
     {
-        return {Seconds(median(startUps)),
-                Seconds(median(maps)),
-                Seconds(firstBytes.empty() ? 0 : median(firstBytes)),
-                Seconds(lastRequests.empty() ? 0 : median(lastRequests)),
-                static_cast<long>(median(peaks)),
-                {static_cast<long>(median(anonymous)), static_cast<long>(median(files))}};
+        return {.startUp = Seconds(median(startUps)),
+                .mapped = Seconds(median(maps)),
+                .firstByte = Seconds(firstBytes.empty() ? 0 : median(firstBytes)),
+                .lastRequest = Seconds(lastRequests.empty() ? 0 : median(lastRequests)),
+                .peakKiB = static_cast<long>(median(peaks)),
+                .resident = {.anonymousKiB = static_cast<long>(median(anonymous)),
+                             .fileKiB = static_cast<long>(median(files))}};
     }
 };
 
@@ -161,10 +162,20 @@
         // Start-up moves with the machine's other work as much as with the
         // programs: the ceiling only catches a clear fall back.
         const double minimalMs = 1000 * minimal.startUp.count();
-        figures.push_back({"6 VANTREL_Config_COM1 launch to end of first read", 1000 * config.startUp.count(), "ms",
-                           minimalMs, "minimal window mapped", {}, 2.5});
-        figures.push_back({"6 KELMOR_Test launch to first reading", 1000 * monitor.startUp.count(), "ms", minimalMs,
-                           "minimal window mapped", {}, 2.5});
+        figures.push_back({.name = "6 VANTREL_Config_COM1 launch to end of first read",
+                           .value = 1000 * config.startUp.count(),
+                           .unit = "ms",
+                           .limit = minimalMs,
+                           .limitName = "minimal window mapped",
+                           .atLeast = std::nullopt,
+                           .atMost = 2.5});
+        figures.push_back({.name = "6 KELMOR_Test launch to first reading",
+                           .value = 1000 * monitor.startUp.count(),
+                           .unit = "ms",
+                           .limit = minimalMs,
+                           .limitName = "minimal window mapped",
+                           .atLeast = std::nullopt,
+                           .atMost = 2.5});
         char mapped[600];
         std::snprintf(mapped, sizeof mapped,
                       "6: windows mapped (medians of %d launches): minimal %.1f ms, VANTREL_Config_COM1 %.1f ms, "
@@ -178,10 +189,20 @@
                       1000 * config.lastRequest.count(), 1000 * monitor.lastRequest.count());
         report.notes.push_back(mapped);
         const double minimalMiB = minimal.peakKiB / 1024.0;
-        figures.push_back({"7 VANTREL_Config_COM1 peak memory", config.peakKiB / 1024.0, "MiB", minimalMiB,
-                           "minimal window", {}, 1.1});
-        figures.push_back({"7 KELMOR_Test peak memory (after its sweep)", monitorPeakKiB / 1024.0, "MiB", minimalMiB,
-                           "minimal window", {}, 1.1});
+        figures.push_back({.name = "7 VANTREL_Config_COM1 peak memory",
+                           .value = config.peakKiB / 1024.0,
+                           .unit = "MiB",
+                           .limit = minimalMiB,
+                           .limitName = "minimal window",
+                           .atLeast = std::nullopt,
+                           .atMost = 1.1});
+        figures.push_back({.name = "7 KELMOR_Test peak memory (after its sweep)",
+                           .value = monitorPeakKiB / 1024.0,
+                           .unit = "MiB",
+                           .limit = minimalMiB,
+                           .limitName = "minimal window",
+                           .atLeast = std::nullopt,
+                           .atMost = 1.1});
         const auto split = [](const Launch &launch) {
             char text[64];
             std::snprintf(text, sizeof text, "%.2f MiB of heap and %.2f of mapped files",
